The best-plays and help-panel tests leave much of both pictures unchecked. Only the top two rows of the table are read, its way out is checked by the game mode alone, and its texts are read in Portuguese only. The help panel's colours are checked at full opacity only, and its three languages are never compared.

Please cover all ten rows with the newest run glowing, a full table giving up its last run, the title's position while sliding out, the title and name heading per language, and the help panel's fading and languages. Existing checks must stay as strict.

The best-plays test enters one run, checks that it becomes row 0, and then reads the name on that row and four cells on the row below. Nothing in those checks would notice a table that stops after the second row, repeats a row, or spaces the lower rows differently. The screen exists to show ten rows, so I want a case that fills all ten and reads every one of them.

The way out has a similar gap. After the twentieth second the test draws three quarter-second frames and compares only `g.mode` with `kModeRecords`. A table that stands still for that second and then vanishes satisfies this, although the comment above says it slides down a screen's height. `game/records.h` also says that the picture moves a screen's height a second, so the expected position of the title is known for each of these frames.

For that slide I keep the same three frames and read the title after each one. At 20.25 seconds the title should be at 5 + 100 = 105, at 20.5 seconds at 205, and at 20.75 seconds at 305. Today those three frames are drawn and their quads are thrown away, so any position passes. The mode check after them stays, and so do the two further frames that lead to `kModeIdle`.

To fill the table I rely on the ranking by level first. The existing test already shows that a level 20 run goes above the row reading "vex" and "03". Ten runs with levels 20 down to 11 should therefore take rows 0 to 9 in the order they are entered, and `g.newRecordRow` must equal the row each time. Ranking them by level keeps the main part of this case independent of how ties are broken.

The cell values need some care, because `FindText` returns the first place where a text occurs. If a level were "20" and some time ended in "20", the search could find the wrong cell and fail for a misleading reason. I therefore keep the two-digit groups in separate ranges: levels from 11 to 20, hours from 00 to 09, minutes from 30 to 39, seconds from 50 to 59 and shots from 70 to 79.

Row 9 shows how this works out. It is a level 11 run of 9 hours, 39 minutes and 59 seconds, which is 34799 seconds, with 79 shots. The cells should read "runJ", "11", "09:39:59" and "79" at 80 + 9 * 29 = 341, which is still inside the height of 400. The present checks never read anything at that height.

Since row 9 is the newest run, it is also the row that glows, which shows that the glow follows `newRecordRow` and is not tied to the top row. I check the glow on the name, as the existing test does for row 0, and expect white in every cell of the other nine rows. The other cells of the glowing row probably glow as well, but the present checks do not establish that, so I leave their colour unasserted.

A full table raises one more question: what happens to the last run when a better one arrives. An eleventh run at level 20 in 100 seconds beats the first run, which has the same level and takes 1850 seconds, because time is the second ranking criterion. It should take row 0 and glow, the other runs should each move down one row, and "runJ" should disappear from the picture. This checks the drawn table after a shift, where a stale or duplicated row would show.

The table's geometry and the glow formula are now needed by more than one test, so they belong in the fixture. The glow helper keeps both existing expectations: the red channel is at least 196, and the whole colour is rebuilt exactly from that channel. The row helper gives 80 for row 0 and 109 for row 1, so the checks that use those literals today keep their values. Entering a run also becomes a fixture helper, because setting the name and three counters by hand eleven times would hide what differs between the runs.

The check that nothing glows without a new row has a quieter weakness. It loops over the quads drawn with the font texture and compares each colour, so an empty list passes without comparing anything. Its frame times add up to 12.15 seconds at most, so the table should be on screen throughout. I require the list to be non-empty before looping, which makes the colour check mean something on every frame.

For the languages I compare the screen with `MessageText`, which is what `scene/texts.h` offers for this purpose. I check the title and the name heading, since `kBestPlaysTitle` and `kName` clearly belong to this table. The messages for level, time and shots probably supply the other headings, but they may also serve the practice HUD, so I would have to check that before asserting them here. To keep the test from passing on a screen that ignores the language, it also requires that "Melhores Jogadas" appears for language 0 and for no other. Language 9 covers a value past the end, which reads as the nearest language, Spanish.

For the help panel's fading I avoid exact intermediate colours. At 255 the panels have alpha 0xAA and the rule has 0xFF, but the behaviour between the ends could be proportional or capped, and the rounding is not settled by those values. The test therefore draws at 50, 100, 150 and 255 and requires each of the four layers to be more opaque than at the step before, with its white or black unchanged. That catches a layer that pops in at full strength without fixing a formula that nobody has promised. In the case that holds 900 to 255 I also check the inner panel, because only the outer panel, the rule and the text are compared there now.

The help text itself is harder to read back, because `FindText` works with the bitmap font, while this text comes from the TrueType font as one draw. I compare the positions of the glyph corners instead. Portuguese, English and Spanish should give three different layouts, language 7 should give the Spanish one, and language -1 the Portuguese one. I leave the texture coordinates out, since where a glyph sits in the font's texture is not something this test should depend on. The comparisons use plain equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print thousands of coordinates.

I considered reading the default table through `BestPlayRow` instead of entering ten runs, but then the test would depend on the default names and numbers, and equal cells in different rows would be ambiguous to search for. Entered runs keep every expected text in the test itself. `TearDown` already reloads the table from a path that does not exist, so the eleven extra runs do not leak into other tests. The work stays in the tests, and the game's behaviour does not change.

@@ -1,5 +1,9 @@
 // The best-plays screen, the help panel and the version text on the
 // recording backend.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text_encoding.h"
 #include "game/records.h"
 #include "scene/texts.h"
@@ -32,16 +36,35 @@
         DrawRecordsScreen(g, Frame(seconds));
         return QuadsSince(before);
     }
+    // Four quarter-second frames bring the table to its place; returns the last one's quads.
+    std::vector<RecordedQuad> TableInPlace() {
+        for (int frame = 0; frame < 3; ++frame) ScreenFrame(0.25f);
+        return ScreenFrame(0.25f);
+    }
+    // Offers a run to the table.
+    void EnterRun(const std::string& name, int level, int seconds, int shots) {
+        g.playerName.Assign(name.c_str());
+        g.practiceLevel = level, g.elapsedSeconds = seconds, g.shotsTaken = shots;
+        EnterBestPlay(g);
+    }
+    static std::string RunName(int row) { return "run" + std::string(1, char('A' + row)); }
+    // The first row is at 80, and the rows are 29 apart.
+    static float RowTop(int row) { return 80.0f + 29.0f * float(row); }
+    // The glow sits in the red channel, with green and blue a quarter of it. A glow of 200 gives
+    // 0xFFC83232.
+    static void ExpectGlow(uint32_t color) {
+        const uint32_t glow = color >> 16 & 255;
+        EXPECT_GE(glow, 196u);
+        EXPECT_EQ(color, 0xFF000000u | glow << 16 | (glow / 4) << 8 | glow / 4);
+    }
     GameState g;
 };
 
 TEST_F(RecordsScreenTest, TheTableSlidesInGlowsOnTheNewRowAndSlidesOutToTheIntro) {
     // A run that enters the table at the top, under a name that looks
     // like a format.
-    g.playerName.Assign("100%n%s");
     // A run of level 20 in 100 seconds and 3 shots ranks first, so it becomes row 0.
-    g.practiceLevel = 20, g.elapsedSeconds = 100, g.shotsTaken = 3;
-    EnterBestPlay(g);
+    EnterRun("100%n%s", 20, 100, 3);
     ASSERT_EQ(g.newRecordRow, 0);
 
     auto draws = ScreenFrame(0.25f);
@@ -71,18 +94,13 @@
     // The new row, its name printed as it is, in the glow; the next row white.
     const auto name = Text(draws, "100%n%s");
     ASSERT_TRUE(name);
-    // The first row is at 80, and the rows are 29 apart, as the second row's cells at 109 show.
-    EXPECT_FLOAT_EQ(name->top, 80);
-    // The glow sits in the red channel, with green and blue a quarter of it. A glow of 200 gives
-    // 0xFFC83232.
-    const uint32_t glow = name->color >> 16 & 255;
-    EXPECT_GE(glow, 196u);
-    EXPECT_EQ(name->color, 0xFF000000u | glow << 16 | (glow / 4) << 8 | glow / 4);
+    EXPECT_FLOAT_EQ(name->top, RowTop(0));
+    ExpectGlow(name->color);
     // The second row's cells are drawn white, with no glow.
     for (const char* cell : {"vex", "03", "00:12:08", "30"}) {
         const auto found = Text(draws, cell);
         ASSERT_TRUE(found) << cell;
-        EXPECT_FLOAT_EQ(found->top, 80 + 29);
+        EXPECT_FLOAT_EQ(found->top, RowTop(1));
         EXPECT_EQ(found->color, 0xFFFFFFFFu);
     }
 
@@ -92,7 +110,13 @@
     EXPECT_EQ(g.mode, kModeRecords);
     // Three quarter-second frames later it is still on screen, and after two more the intro has
     // taken over, so the slide-out ends between one and one and a quarter seconds after the 20.
-    for (int frame = 0; frame < 3; ++frame) ScreenFrame(0.25f);
+    // Each of the three takes the title a quarter of the screen's height further down.
+    for (int frame = 1; frame <= 3; ++frame) {
+        draws = ScreenFrame(0.25f);
+        title = Text(draws, "Melhores Jogadas");
+        ASSERT_TRUE(title) << frame;
+        EXPECT_FLOAT_EQ(title->top, 5 + 100 * float(frame));
+    }
     EXPECT_EQ(g.mode, kModeRecords);
     ScreenFrame(0.25f);
     ScreenFrame(0.25f);
@@ -104,8 +128,9 @@
     // The 5- and 7-second frames check that long frames keep the glow between 196 and 255. With no
     // new row, every text is white or yellow only.
     for (float seconds : {0.1f, 5.0f, 0.05f, 7.0f}) {
-        const auto draws = ScreenFrame(seconds);
-        for (const RecordedQuad& quad : QuadsWith(draws, FontTexture())) {
+        const auto texts = QuadsWith(ScreenFrame(seconds), FontTexture());
+        ASSERT_FALSE(texts.empty());
+        for (const RecordedQuad& quad : texts) {
             const uint32_t color = quad.corners[0].diffuse;
             EXPECT_TRUE(color == 0xFFFFFFFF || color == 0xFFFFFF00) << std::hex << color;
         }
@@ -114,7 +139,76 @@
     }
 }
 
-class HelpPanelTest : public SceneTest {};
+TEST_F(RecordsScreenTest, TenRunsFillTheRowsAndABetterOnePushesTheLastOut) {
+    // Each run reaches a level less than the one before, so it ranks right below it. No pair of
+    // digits stands in two cells: levels 11 to 20, minutes from 30, seconds from 50, shots from 70.
+    for (int row = 0; row < kBestPlayRows; ++row) {
+        EnterRun(RunName(row), 20 - row, row * 3600 + (30 + row) * 60 + 50 + row, 70 + row);
+        ASSERT_EQ(g.newRecordRow, row);
+    }
+    auto draws = TableInPlace();
+    for (int row = 0; row < kBestPlayRows; ++row) {
+        const std::string digit = std::to_string(row);
+        const std::string cells[] = {RunName(row), std::to_string(20 - row),
+                                     "0" + digit + ":3" + digit + ":5" + digit, "7" + digit};
+        float left = 0;
+        for (const std::string& cell : cells) {
+            const auto found = Text(draws, cell);
+            ASSERT_TRUE(found) << cell;
+            EXPECT_FLOAT_EQ(found->top, RowTop(row)) << cell;
+            EXPECT_GT(found->left, left) << cell;  // the cells run from left to right
+            left = found->left;
+            if (row != g.newRecordRow) EXPECT_EQ(found->color, 0xFFFFFFFFu) << cell;
+        }
+    }
+    ExpectGlow(Text(draws, RunName(kBestPlayRows - 1))->color);
+
+    // As far as the first run but faster: it takes row 0, and the others move down by one.
+    EnterRun("fast", 20, 100, 3);
+    ASSERT_EQ(g.newRecordRow, 0);
+    draws = ScreenFrame(0.25f);
+    const auto fast = Text(draws, "fast");
+    ASSERT_TRUE(fast);
+    EXPECT_FLOAT_EQ(fast->top, RowTop(0));
+    ExpectGlow(fast->color);
+    for (int row = 0; row < kBestPlayRows - 1; ++row) {
+        const auto moved = Text(draws, RunName(row));
+        ASSERT_TRUE(moved) << row;
+        EXPECT_FLOAT_EQ(moved->top, RowTop(row + 1));
+    }
+    EXPECT_FALSE(Text(draws, RunName(kBestPlayRows - 1)));
+}
+
+TEST_F(RecordsScreenTest, TheTitleAndTheNameHeadFollowTheLanguage) {
+    TableInPlace();
+    // Language 9 is past the last one and reads as Spanish.
+    for (int language : {0, 1, 2, 9}) {
+        SCOPED_TRACE(language);
+        g.language = uint8_t(language);
+        const auto draws = ScreenFrame(0.25f);
+        const auto title = Text(draws, MessageText(Message::kBestPlaysTitle, language));
+        ASSERT_TRUE(title);
+        EXPECT_FLOAT_EQ(title->top, 5);
+        EXPECT_EQ(Text(draws, "Melhores Jogadas").has_value(), language == 0);
+        const std::string head = MessageText(Message::kName, language);
+        const auto name = Text(draws, head);
+        ASSERT_TRUE(name);
+        EXPECT_FLOAT_EQ(name->top, 50);
+        EXPECT_FLOAT_EQ(name->left, 114 - Measure(head.size(), 32) / 2);
+    }
+}
+
+class HelpPanelTest : public SceneTest {
+protected:
+    // Draws the panel in a language and returns where the corners of its text's glyphs fall.
+    std::vector<std::pair<float, float>> GlyphCorners(int language) {
+        DrawHelpPanel(255, kWidth, kHeight, language);
+        std::vector<std::pair<float, float>> corners;
+        for (const RecordedVertex& v : device().draws().back().vertices)
+            corners.emplace_back(v.x, v.y);
+        return corners;
+    }
+};
 
 TEST_F(HelpPanelTest, TwoTranslucentPanelsARuleAndTheHelpTextInBlack) {
     const size_t before = device().draws().size();
@@ -169,8 +263,39 @@
     const auto plain = QuadsWith(QuadsSince(before), nullptr);
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0].corners[0].diffuse, 0xAAFFFFFFu);
+    EXPECT_EQ(plain[1].corners[0].diffuse, 0xAAFFFFFFu);
     EXPECT_EQ(plain[2].corners[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(device().draws().back().vertices[0].diffuse, 0xFF000000u);
+}
+
+TEST_F(HelpPanelTest, EachLayerGrowsMoreOpaqueWithTheAlphaAndKeepsItsColour) {
+    uint32_t last[4] = {};
+    for (float alpha : {50.0f, 100.0f, 150.0f, 255.0f}) {
+        SCOPED_TRACE(alpha);
+        const size_t before = device().draws().size();
+        DrawHelpPanel(alpha, kWidth, kHeight, 1);
+        const auto plain = QuadsWith(QuadsSince(before), nullptr);
+        ASSERT_EQ(plain.size(), 3u);
+        // The two panels and the rule are white, the text is black.
+        const uint32_t colors[] = {plain[0].corners[0].diffuse, plain[1].corners[0].diffuse,
+                                   plain[2].corners[0].diffuse,
+                                   device().draws().back().vertices[0].diffuse};
+        for (int layer = 0; layer < 4; ++layer) {
+            EXPECT_EQ(colors[layer] & 0xFFFFFFu, layer < 3 ? 0xFFFFFFu : 0u) << layer;
+            EXPECT_GT(colors[layer] >> 24, last[layer]) << layer;
+            last[layer] = colors[layer] >> 24;
+        }
+    }
+}
+
+TEST_F(HelpPanelTest, TheTextFollowsTheLanguageAndReadsAsTheNearestOutsideTheThree) {
+    const auto portuguese = GlyphCorners(0), english = GlyphCorners(1), spanish = GlyphCorners(2);
+    ASSERT_FALSE(portuguese.empty());
+    EXPECT_FALSE(portuguese == english);
+    EXPECT_FALSE(english == spanish);
+    EXPECT_FALSE(portuguese == spanish);
+    EXPECT_TRUE(GlyphCorners(-1) == portuguese);
+    EXPECT_TRUE(GlyphCorners(7) == spanish);
 }
 
 TEST_F(HelpPanelTest, TheVersionSitsInTheBottomRightCornerSmall) {
